The tests of the learned files check which configurations win, but say little about what is left out. No check notices whether leaving out MUSCLE lines is warned about, or whether a front longer than kMaxFrontLines is cut while keeping its best lines. In the table test every run is done and has equal Q and TC, so ranking by Q alone or accepting a failed run would still pass. Please cover these cases, along with data sets that are not asked for, since the advisor relies on both files. Every present check must stay.

The two files under test are what a search hands to the advisor, so a wrong choice in them turns into wrong advice without any visible failure. The present tests do a good job on the winners: they read the files back with the library's own readers and compare the entries that come out. They are much weaker on the other half of the work, which is leaving lines and runs out and saying so.

On the front side, the cause is in bestEntries. It passes one warnings vector to both paretoFront and frontFileOrder, and that vector dies inside the helper. A test can ask for the number of lines through the lines pointer, but it has no way to see a warning. The MUSCLE cases do not even ask for the number of lines, so they cannot tell whether the expected lines are left out or whether others go with them.

On the table side, the cause is the add lambda. It sets r.q = r.tc = q and always stores the status "done". With equal Q and TC, ordering by Q, by TC or by Q + TC gives the same winner, so the test cannot distinguish these rules. With every run done, it also cannot show that a failed or timed out run is ignored.

The header describes the rules I want to pin down: bestPerDataSet takes the best valid run by highest Q + TC, then fewer seconds, and a set without a valid run gets a warning instead of a line. It also says that frontFileOrder gives one warning that counts the MUSCLE lines it leaves out. I rely on that contract and on RunRecord::valid(), which compares the status with the done status.

For the front, I give bestEntries a second optional pointer, orderWarnings, in the same style as lines. Inside, paretoFront and frontFileOrder now write to separate vectors, and only the second one is handed out. If they kept sharing a vector, a message about the front as a whole could be mistaken for one about MUSCLE lines, and an expected size of one would be ambiguous.

The existing case with four MUSCLE lines is a good example. The line with -maxiters 16 is most accurate at Q 0.80, -maxiters 8 has the best Q + TC at 0.79 + 0.70 = 1.49, and -maxiters 1 is fastest at 0.05 s. The present check only sees "4 -maxiters 16" twice and then "2 ". The new lines also expect four written lines and exactly one warning: the two lesser role holders go, and --localpair is already dominated, so -diags, the plain MAFFT, KALIGN and -maxiters 16 remain.

The opposite case matters just as much, because a warning that always appears is useless. The first case has no MUSCLE line at all, and the case with -diags and -maxiters 8 has one MUSCLE line holding both quality roles while KALIGN is fastest. I expect no ordering warning in either. In the second of these, three lines stay, since --localpair at Q 0.70, TC 0.50 and 10 s is dominated by -maxiters 8.

I check how many warnings there are and not their wording. The exact text is not part of the contract that I can rely on, and a test that searches for a digit or a phrase would break on a harmless rewording. For the table, the existing check already looks for the data set's name in the warning, and I follow the same habit there.

The limit on the front needs a test of its own. I build kMaxFrontLines + 5 MAFFT individuals, with Q rising by 0.001 and the time by one second at each step, and TC fixed at 0.5. A better Q always costs more time, so none dominates another, and only the limit can shorten the front. The count is derived from the constant, so the test follows it if it changes, as long as it stays below the reader's capacity of 250 entries.

With the limit at 200 there are 205 individuals, from "--op 0" to "--op 204". The last has the highest Q and, because TC is constant, also the best Q + TC, while the first is fastest at 1 s. These two are the ends of the front, which have infinite crowding distance, so dropping the most crowded first must keep them. The test therefore expects "3 --op 204" twice, then "3 --op 0", and 200 for both the written lines and FRONT.n. I leave open which of the inner lines disappear, because that is a detail of tie-breaking.

For the table, I replace the lambda with a helper function, addRun, which takes q and tc separately and a status that defaults to "done". Extending the lambda in place would force a second copy of it into the new test. The four runs of the present test pass their old value for both q and tc, so KALIGN still ties MAFFT at 0.9 and wins by taking 1 s against 5 s, and the checks that follow keep their meaning.

The new table test gives h1 a MAFFT run with Q 0.9 and TC 0.5 at 1 s, and a KALIGN run with Q 0.8 and TC 0.7 at 5 s. By Q alone, or by time, MAFFT would win; by Q + TC it is 1.5 against 1.4 for KALIGN. Expressed through the old lambda, such a pair is impossible, because one number fills both scores. Two further runs, one failed and one timed out, carry perfect scores and 0.1 s, so accepting either would displace KALIGN at once.

The second set, h2, starts with a single timed out run. That differs from the present check for a set whose hash has no run in the cache at all: here a record exists but is not valid, and the outcome should still be no line and one warning naming BB11001. Asking for index 0 alone must then give one line and no warning, because a set that nobody asks for is not a problem to report. After h2 receives a done run, asking for index 1 alone must return just that set, which also shows that the index is respected when it does not start at zero.

All of this stays within the test code and asks for nothing beyond the documented behaviour. The helper's new parameter has a default, so the remaining call of bestEntries with muscleFast and accurate works as it is. Error handling follows what is there: addRun asserts that the append succeeds, as the lambda does, and additionally prints the error text, so a cache that cannot be written explains itself.

@@ -25,13 +25,16 @@
 }
 
 // Writes the front, reads it back with readFront, and returns the three
-// entries the advisor takes: most accurate, best Q + TC, fastest.
+// entries the advisor takes: most accurate, best Q + TC, fastest. lines gets the number of lines
+// written, orderWarnings the warnings of frontFileOrder alone.
 std::vector<std::string> bestEntries(const std::vector<training::Individual>& evaluated,
-                                     size_t* lines = nullptr) {
-  std::vector<std::string> warnings;
+                                     size_t* lines = nullptr,
+                                     std::vector<std::string>* orderWarnings = nullptr) {
+  std::vector<std::string> frontWarnings, warnings;
   const std::vector<training::Individual> front =
-      frontFileOrder(paretoFront(evaluated, &warnings), &warnings);
+      frontFileOrder(paretoFront(evaluated, &frontWarnings), &warnings);
   if (lines) *lines = front.size();
+  if (orderWarnings) *orderWarnings = warnings;
   TempDir dir;
   writeFile(dir.file("front.txt"), formatFront(front));
   // readFront fills the global FRONT and the no-aligner counters, so they are reset first;
@@ -47,6 +50,21 @@
     out.push_back(std::to_string(e.alignerKind) + " " + e.options);
   }
   return out;
+}
+
+// Appends one run to the cache.
+void addRun(training::RunCache* cache, const std::string& hash, int kind,
+            const std::string& options, double q, double tc, double seconds,
+            const std::string& status = "done") {
+  training::RunRecord r;
+  r.hash = hash;
+  r.configuration = runs::makeConfiguration(kind, options);
+  r.q = q;
+  r.tc = tc;
+  r.seconds = seconds;
+  r.status = status;
+  std::string error;
+  ASSERT_TRUE(cache->append(r, &error)) << error;
 }
 
 TEST(LearnedFiles, TheFrontReaderFindsTheBestEntriesWhateverTheMuscleLines) {
@@ -64,9 +82,11 @@
   // accurate at Q 0.70, the plain MAFFT has the best Q + TC at 1.25 against 1.20, and KALIGN is
   // fastest at 0.1 s.
   size_t lines = 0;
-  EXPECT_EQ(bestEntries({accurate, balanced, fast, dominated, failed}, &lines),
+  std::vector<std::string> orderWarnings;
+  EXPECT_EQ(bestEntries({accurate, balanced, fast, dominated, failed}, &lines, &orderWarnings),
             (std::vector<std::string>{"3 --localpair", "3 ", "2 "}));
   EXPECT_EQ(lines, 3u);
+  EXPECT_TRUE(orderWarnings.empty());
 
   // MUSCLE lines that would hide each other: one holds each role.
   const training::Individual muscleAccurate = individual(MUSCLE, "-maxiters 16", 0.80, 0.55, 3);
@@ -74,15 +94,39 @@
   const training::Individual muscleFast = individual(MUSCLE, "-maxiters 1", 0.45, 0.35, 0.05);
   const training::Individual muscleOther = individual(MUSCLE, "-diags", 0.78, 0.56, 1.0);
   EXPECT_EQ(bestEntries({muscleAccurate, accurate, balanced, fast, muscleFast, muscleBalanced,
-                         muscleOther}),
+                         muscleOther},
+                        &lines, &orderWarnings),
             (std::vector<std::string>{"4 -maxiters 16", "4 -maxiters 16", "2 "}));
+  // -maxiters 8 (best Q + TC) and -maxiters 1 (fastest) are left out with one warning, and
+  // --localpair is dominated, so four of the seven stay.
+  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(orderWarnings.size(), 1u);
   // One MUSCLE role only: it is kept, with other MUSCLE lines before it.
-  EXPECT_EQ(bestEntries({muscleOther, muscleBalanced, accurate, fast}),
+  EXPECT_EQ(bestEntries({muscleOther, muscleBalanced, accurate, fast}, &lines, &orderWarnings),
             (std::vector<std::string>{"4 -maxiters 8", "4 -maxiters 8", "2 "}));
+  // Only the dominated --localpair is missing, and that is no matter of MUSCLE lines.
+  EXPECT_EQ(lines, 3u);
+  EXPECT_TRUE(orderWarnings.empty());
   // Here the lone MUSCLE line is the fastest at 0.05 s, while --localpair wins both Q (0.70
   // against 0.45) and Q + TC (1.20 against 0.80).
   EXPECT_EQ(bestEntries({muscleFast, accurate}),
             (std::vector<std::string>{"3 --localpair", "3 --localpair", "4 -maxiters 1"}));
+}
+
+TEST(LearnedFiles, AFrontOverTheLimitKeepsItsBestEntries) {
+  // Every step up in Q costs one more second, so no individual dominates another and only the
+  // limit shortens the front.
+  const int count = static_cast<int>(kMaxFrontLines) + 5;
+  std::vector<training::Individual> evaluated;
+  for (int k = 0; k < count; ++k) {
+    evaluated.push_back(individual(MAFFT, "--op " + std::to_string(k), k * 0.001, 0.5, k + 1));
+  }
+  // The two ends of the front are never the most crowded lines.
+  const std::string best = "3 --op " + std::to_string(count - 1);
+  size_t lines = 0;
+  EXPECT_EQ(bestEntries(evaluated, &lines), (std::vector<std::string>{best, best, "3 --op 0"}));
+  EXPECT_EQ(lines, kMaxFrontLines);
+  EXPECT_EQ(FRONT.n, static_cast<int>(kMaxFrontLines));
 }
 
 TEST(LearnedFiles, TableLinesReadBackByTheOptionFileReader) {
@@ -100,20 +144,10 @@
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(cache.open(dir.file("runs.tsv"), true, &warnings, &error));
-  auto add = [&](const std::string& hash, int kind, const std::string& options, double q,
-                 double seconds) {
-    training::RunRecord r;
-    r.hash = hash;
-    r.configuration = runs::makeConfiguration(kind, options);
-    r.q = r.tc = q;
-    r.seconds = seconds;
-    r.status = "done";
-    ASSERT_TRUE(cache.append(r, &error));
-  };
-  add("h1", MAFFT, "--op 1", 0.9, 5);
-  add("h1", KALIGN, "-gpo 2", 0.9, 1);  // as good, faster
-  add("h1", MUSCLE, "", 0.95, 1);       // better, but not a configuration of this search
-  add("h2", CLUSTALW, "", 0.5, 1);
+  addRun(&cache, "h1", MAFFT, "--op 1", 0.9, 0.9, 5);
+  addRun(&cache, "h1", KALIGN, "-gpo 2", 0.9, 0.9, 1);  // as good, faster
+  addRun(&cache, "h1", MUSCLE, "", 0.95, 0.95, 1);  // better, but not a configuration of this search
+  addRun(&cache, "h2", CLUSTALW, "", 0.5, 0.5, 1);
   const std::vector<training::Individual> evaluated = {individual(MAFFT, "--op 1", 0, 0, 0),
                                                        individual(KALIGN, "-gpo 2", 0, 0, 0),
                                                        individual(CLUSTALW, "", 0, 0, 0)};
@@ -152,5 +186,45 @@
   OF = t_OF();
 }
 
+TEST(LearnedFiles, TheTableTakesTheBestSumAmongTheValidRunsOfTheNamedSets) {
+  std::vector<training::BenchmarkSet> sets(2);
+  sets[0].name = "sim001";
+  sets[0].hash = "h1";
+  sets[1].name = "BB11001";
+  sets[1].hash = "h2";
+  training::RunCache cache;
+  TempDir dir;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(cache.open(dir.file("runs.tsv"), true, &warnings, &error));
+  // MAFFT leads in Q alone and in time, KALIGN in Q + TC (1.5 against 1.4).
+  addRun(&cache, "h1", MAFFT, "--op 1", 0.9, 0.5, 1);
+  addRun(&cache, "h1", KALIGN, "-gpo 2", 0.8, 0.7, 5);
+  // Perfect numbers of runs that are not valid count for nothing.
+  addRun(&cache, "h1", CLUSTALW, "", 1, 1, 0.1, "failed (exit status 3)");
+  addRun(&cache, "h1", DIALIGNTX, "", 1, 1, 0.1, "timed out");
+  addRun(&cache, "h2", MAFFT, "--op 1", 1, 1, 0.1, "timed out");
+  const std::vector<training::Individual> evaluated = {
+      individual(MAFFT, "--op 1", 0, 0, 0), individual(KALIGN, "-gpo 2", 0, 0, 0),
+      individual(CLUSTALW, "", 0, 0, 0), individual(DIALIGNTX, "", 0, 0, 0)};
+  warnings.clear();
+  std::vector<TableLine> lines = bestPerDataSet(sets, {0, 1}, cache, evaluated, &warnings);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "sim001");
+  EXPECT_EQ(lines[0].best.configuration.kind, KALIGN);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("BB11001"), std::string::npos);
+  // A set that is not asked for gets neither a line nor a warning.
+  warnings.clear();
+  EXPECT_EQ(bestPerDataSet(sets, {0}, cache, evaluated, &warnings).size(), 1u);
+  EXPECT_TRUE(warnings.empty());
+  addRun(&cache, "h2", KALIGN, "-gpo 2", 0.3, 0.2, 5);
+  lines = bestPerDataSet(sets, {1}, cache, evaluated, &warnings);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "BB11001");
+  EXPECT_EQ(lines[0].best.configuration.kind, KALIGN);
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace alntrain
